The pricing window tests leave some outcomes unchecked. A window that a test prepares to answer but that never opens goes unnoticed, together with the checks meant for it. A price typed by hand in the scheduled prices editor is only tested on an unmarked row, where it must not be stored. The price lines editor is only tested through printing, not through plain confirmation. Please cover these outcomes, check the new prices displayed in the scheduled prices grid, and check that the price line criteria return preset lines the user leaves alone. Existing checks must stay.

The checks for a window live inside the handler given to play, so they run only if that window opens. If the editor stops opening its second window, the handler stays in the queue and its expectations are skipped without any message. A test can then pass although part of what it describes never happened.

ScriptedUiServices already answers pendingModals, the number of handlers queued and not used yet. Comparing it with zero in TearDown covers every test of the fixture, including those that queue a single handler. For example, if a test queues two handlers and only one window opens, the present fixture says nothing. The new TearDown sees 1 instead of 0 and fails.

I prefer the fixture to a flag set in each handler. A flag has to be declared, set and checked by each test, and a new test can easily forget it. TearDown runs after the test body, so a handler for a window that opens late in the body still has its chance to be used.

The scheduled prices test proves one half of the rule about marks. It types 4 into PVP3SIVANEW on row 1, marks row 0, and then expects the stored PVP3SIVA of pet2 not to be "4". That check would also hold if typed prices were lost for every row, so it needs a counterpart in which the typed row is the marked one.

The counterpart chooses the same articles and level, enters 10 as the value, types 4 on row 1 and marks row 1. PVP3SIVA of pet2 must then be 4, while PVP1SIVA of pet1 must keep the text it had before the editor opened. Together the two tests show that the mark decides which row is stored, in both directions. I compare the stored 4 as a number, because how a number is written as text is not what this test is about.

The existing negative check can also say more. Not being "4" still allows the unmarked row to be stored with some other value, such as one raised by the percentage. I read PVP3SIVA of pet2 before the window opens and require the same text afterwards. The comparison with "4" stays, because it guards against a starting value that happens to equal the typed one.

The grid check today looks only at the number of decimals in PVP1SIVANEW. With a stored price of 5.00 and an increase of 10 percent, the cell should read "5,5000", but "9,9999" passes as well, since it also has four characters after the comma. The new check converts the text with vb::CDbl and compares it with before * 1.1, so 9.9999 fails against 5.5. I allow a difference of 0.0001, because the cell shows four decimals and the product may have more.

For row 1, I also read the cell back after typing and expect 4. The comment beside the mark already says that the typed 4 is shown but not saved, yet only the second half of that statement is checked. Reading the cell makes the first half a check too.

The price lines test clicks cmdImprimir, and its own comment points out that CmdConf is never clicked. The path of a user who just confirms therefore has no test here. The new test makes the same change as the printing test and clicks CmdConf instead. It expects the bridge to hold 0.4 in column 1 and the earlier price in column 3, which are the columns DATINIC, PVP, PVPIVA, BUTHIST put there.

That test also has to tell confirming apart from printing. I call forgetLastPrinted at the start and expect lastPrinted to be empty at the end, so a report left by an earlier test cannot confuse the result. I expect at least one message box but do not fix its wording, because I infer from the printing test that a success box belongs to plain saving, and its exact text still has to be checked.

Both price lines tests need the same input: the demo seller as both bounds, one article, "Valor fixo", a value, and a mark on the first data row below the heading. I put these steps in fixPriceLine with their checks, including the one that the first model row is a heading. The scheduled prices tests share chooseScheduledPrices in the same way. The refused value stays in the original test, since it is a case of its own and not preparation.

The stored prices are now read in several places with the same SELECT, where only the field and the article differ. The storedPrice helper takes those two and returns the text from firstValue. It does not convert to a number, so a test can compare the raw text when it wants to show that nothing was written, and can use CDbl where it needs arithmetic.

In the criteria window, the present test replaces the preset "1" with a typed "2" and reads PrimeiroPrc back. It does not read UltimoPrc, and it does not look at the description beside the opening line after the change. Line 2 is described as "Grossistas" at the closing bound, so the opening bound should show the same text once 2 is typed there. I also add the case in which the user types only a seller and confirms, where PrimeiroPrc must still be "1" and UltimoPrc "2".

I leave out the case where the price line criteria are cancelled, because the name of its cancel button and the effect of the close box would be guesses. I also do not assert anything about levels the user has not chosen beyond the refusal that is already checked. Every new expectation uses controls, fields and properties that these tests already name, apart from UltimoPrc being read as well as set. No production code has to change for them.

@@ -43,6 +43,10 @@
     registerPricingForms(factory, ui);
   }
 
+  // A window that never opened leaves its handler queued, and the checks in it never ran: that
+  // fails the test, whatever else it checked.
+  void TearDown() override { EXPECT_EQ(ui.pendingModals(), 0u) << "a window the test plays was never shown"; }
+
   // A null bridge leaves NextApi unset, which is how the criteria window is made on its own.
   DispatchPtr create(std::string_view name, std::shared_ptr<DataAccess> data, DispatchPtr bridge) {
     DispatchPtr form = factory.create(name);
@@ -68,6 +72,37 @@
   // Both editors name their grid grdLinPrecos, so one helper serves every test here.
   static ui::RecordsetGrid& grid(QWidget& window) { return *window.findChild<ui::RecordsetGrid*>("grdLinPrecos"); }
 
+  // One scheduled price of an article as the database holds it, as text.
+  static std::string storedPrice(const testing::DemoCopy& copy, const std::string& field, const std::string& article) {
+    return testing::firstValue(copy.company(),
+                               "SELECT " + field + " FROM U_QOR_PRECOS WHERE ARTIGO = '" + article + "'");
+  }
+  // In the scheduled prices editor: every group, the articles from first to last, and level 3
+  // besides the level chosen at the start.
+  static void chooseScheduledPrices(ui::FormView& v, const std::string& first, const std::string& last) {
+    EXPECT_TRUE(v.userType("txtGrpIni", ""));
+    EXPECT_TRUE(v.userType("txtGrpFin", ""));
+    EXPECT_TRUE(v.userType("txtArtIni", first));
+    EXPECT_TRUE(v.userType("txtArtFin", last));
+    EXPECT_TRUE(v.userChoose("LbxPrecos", "PVP 3"));
+  }
+  // In the price lines editor: one article of the demo seller gets a fixed value, and its row is
+  // marked.
+  static void fixPriceLine(ui::FormView& v, QWidget& window, const std::string& article, const std::string& value) {
+    EXPECT_TRUE(v.userType("txtVendIni", std::string(demo::kSeller)));
+    EXPECT_TRUE(v.userType("txtVendFin", std::string(demo::kSeller)));
+    EXPECT_FALSE(v.text("txtVendFinDesc").empty());
+    EXPECT_TRUE(v.userType("txtArtIni", article));
+    EXPECT_TRUE(v.userType("txtArtFin", article));
+    EXPECT_TRUE(v.userChoose("cbxTipo", "Valor fixo"));
+    EXPECT_TRUE(v.userType("txtValor", value));
+    auto& model = grid(window).gridModel();
+    // The first model row is a heading, so the mark goes on the row that rowOf(0) gives rather
+    // than on row 0 directly.
+    ASSERT_TRUE(model.isHeading(0));
+    EXPECT_TRUE(v.userToggleMark("grdLinPrecos", model.rowOf(0)));
+  }
+
   ui::ScriptedUiServices ui;
   ClassFactory factory;
 };
@@ -77,17 +112,13 @@
 TEST_F(PricingWindows, ScheduledPricesWindowChangesMarksAndSavesAndAsksForTheReport) {
   testing::DemoCopy copy;
   const std::string pet1(demo::kScheduledPriceArticle), pet2(demo::kFutureScheduledPriceArticle);
-  const double before = vb::CDbl(
-      Variant(testing::firstValue(copy.company(), "SELECT PVP1SIVA FROM U_QOR_PRECOS WHERE ARTIGO = '" + pet1 + "'")));
+  const double before = vb::CDbl(Variant(storedPrice(copy, "PVP1SIVA", pet1)));
+  const std::string unmarkedBefore = storedPrice(copy, "PVP3SIVA", pet2);
   auto form = create("frmEditAltPrecos", copy.open(), pricingtest::parametersOnlyBridge());
   play([&](ui::FormView& v, QWidget& window) {
     EXPECT_EQ(v.caption(), "Alteração de Preços");
     picture(window, "frmEditAltPrecos-opened");
-    EXPECT_TRUE(v.userType("txtGrpIni", ""));
-    EXPECT_TRUE(v.userType("txtGrpFin", ""));
-    EXPECT_TRUE(v.userType("txtArtIni", pet1));
-    EXPECT_TRUE(v.userType("txtArtFin", pet2));
-    EXPECT_TRUE(v.userChoose("LbxPrecos", "PVP 3"));
+    chooseScheduledPrices(v, pet1, pet2);
     // Refused, the value keeps the focus, though its frame holds it.
     EXPECT_FALSE(v.userType("txtValor", "150"));
     EXPECT_EQ(v.focused(), "txtValor");
@@ -99,8 +130,11 @@
     // characters, and 7 - 2 - 1 = 4.
     const QString shown = grid(window).cellText(0, "PVP1SIVANEW");
     EXPECT_EQ(shown.size() - shown.indexOf(',') - 1, 4) << shown.toStdString();
+    // The raised price is on show before anything is saved, to the four decimals of the cell.
+    EXPECT_NEAR(vb::CDbl(Variant(shown.toStdString())), before * 1.1, 0.0001);
     EXPECT_FALSE(v.userEditCell("grdLinPrecos", 1, "PVP2SIVANEW", "1"));  // level 2 not chosen
     EXPECT_TRUE(v.userEditCell("grdLinPrecos", 1, "PVP3SIVANEW", "4"));
+    EXPECT_DOUBLE_EQ(vb::CDbl(Variant(grid(window).cellText(1, "PVP3SIVANEW").toStdString())), 4.0);
     // Only row 0 is marked, so the 4 typed on row 1 is shown but never saved, as the last check
     // confirms.
     EXPECT_TRUE(v.userToggleMark("grdLinPrecos", 0));
@@ -122,14 +156,36 @@
   ASSERT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes()[0].prompt, "Valor inválido!");
   EXPECT_EQ(ui.boxes()[1].prompt, "Alterações gravadas com êxito.");
-  const double after = vb::CDbl(
-      Variant(testing::firstValue(copy.company(), "SELECT PVP1SIVA FROM U_QOR_PRECOS WHERE ARTIGO = '" + pet1 + "'")));
+  const double after = vb::CDbl(Variant(storedPrice(copy, "PVP1SIVA", pet1)));
   // The factor comes from txtValor 10 applied to the chosen level; a stored 5.00 would become
   // 5.50.
   EXPECT_DOUBLE_EQ(after, before * 1.1);
-  // Only the marked row was saved.
-  EXPECT_NE(testing::firstValue(copy.company(), "SELECT PVP3SIVA FROM U_QOR_PRECOS WHERE ARTIGO = '" + pet2 + "'"),
-            "4");
+  // Only the marked row was saved: the other keeps its price, neither typed over nor raised.
+  EXPECT_NE(storedPrice(copy, "PVP3SIVA", pet2), "4");
+  EXPECT_EQ(storedPrice(copy, "PVP3SIVA", pet2), unmarkedBefore);
+}
+
+// The other side of the mark: the row typed into is the marked one, so the typed price is stored
+// and the raised prices of the unmarked row are not.
+TEST_F(PricingWindows, ScheduledPricesWindowSavesThePriceTypedOnTheMarkedRow) {
+  testing::DemoCopy copy;
+  const std::string pet1(demo::kScheduledPriceArticle), pet2(demo::kFutureScheduledPriceArticle);
+  const std::string unmarkedBefore = storedPrice(copy, "PVP1SIVA", pet1);
+  auto form = create("frmEditAltPrecos", copy.open(), pricingtest::parametersOnlyBridge());
+  play([&](ui::FormView& v, QWidget&) {
+    chooseScheduledPrices(v, pet1, pet2);
+    EXPECT_TRUE(v.userType("txtValor", "10"));
+    // Typed after the percentage, the 4 takes the place of the raised price.
+    EXPECT_TRUE(v.userEditCell("grdLinPrecos", 1, "PVP3SIVANEW", "4"));
+    EXPECT_TRUE(v.userToggleMark("grdLinPrecos", 1));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    EXPECT_TRUE(v.userClick("cmdSair"));
+  });
+  late::call(form, "Editar", {Variant(std::int32_t{0})});
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].prompt, "Alterações gravadas com êxito.");
+  EXPECT_DOUBLE_EQ(vb::CDbl(Variant(storedPrice(copy, "PVP3SIVA", pet2))), 4.0);
+  EXPECT_EQ(storedPrice(copy, "PVP1SIVA", pet1), unmarkedBefore);
 }
 
 // Runs against a live bridge process, whose price query is used both for the starting value and to
@@ -145,18 +201,7 @@
   play([&](ui::FormView& v, QWidget& window) {
     EXPECT_EQ(v.caption(), "Alteração de Linhas de preços");
     picture(window, "frmEditAltLinPrecos-opened");
-    EXPECT_TRUE(v.userType("txtVendIni", std::string(demo::kSeller)));
-    EXPECT_TRUE(v.userType("txtVendFin", std::string(demo::kSeller)));
-    EXPECT_FALSE(v.text("txtVendFinDesc").empty());
-    EXPECT_TRUE(v.userType("txtArtIni", mil1));
-    EXPECT_TRUE(v.userType("txtArtFin", mil1));
-    EXPECT_TRUE(v.userChoose("cbxTipo", "Valor fixo"));
-    EXPECT_TRUE(v.userType("txtValor", "0,4"));
-    auto& model = grid(window).gridModel();
-    // The first model row is a heading, so the mark goes on the row that rowOf(0) gives rather
-    // than on row 0 directly.
-    ASSERT_TRUE(model.isHeading(0));
-    EXPECT_TRUE(v.userToggleMark("grdLinPrecos", model.rowOf(0)));
+    fixPriceLine(v, window, mil1, "0,4");
     picture(window, "frmEditAltLinPrecos-changed");
     // CmdConf is never clicked, yet the bridge later holds 0.4, so the fixed value reaches the ERP
     // on this print path without a success box.
@@ -181,6 +226,27 @@
   const auto printed = ui::ReportOutput::lastPrinted();
   ASSERT_TRUE(printed);
   EXPECT_NE(printed->text.find(mil1), std::string::npos);
+}
+
+// The same change confirmed instead of printed: the ERP gets the price, the user is told, and no
+// report is made.
+TEST_F(PricingWindows, PriceLinesWindowSavesWithoutPrintingWhenConfirmed) {
+  pricingtest::RealBridge bridge;
+  ui::ReportOutput::forgetLastPrinted();
+  const std::string mil1(demo::kFixedPriceArticle);
+  const double before = std::stod(bridge.price(mil1, demo::kPriceLine).at(0).at(1));
+  auto form = create("frmEditAltLinPrecos", bridge.dataAccess(), bridge.object());
+  play([&](ui::FormView& v, QWidget& window) {
+    fixPriceLine(v, window, mil1, "0,4");
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    EXPECT_TRUE(v.userClick("cmdSair"));
+  });
+  late::call(form, "Editar", {Variant(std::int32_t{0})});
+  EXPECT_FALSE(ui.boxes().empty());
+  const auto price = bridge.price(mil1, demo::kPriceLine);
+  EXPECT_DOUBLE_EQ(std::stod(price.at(0).at(1)), 0.4);
+  EXPECT_DOUBLE_EQ(std::stod(price.at(0).at(3)), before);
+  EXPECT_FALSE(ui::ReportOutput::lastPrinted());
 }
 
 // The criteria form is driven directly: preset properties go in, Show runs the modal window, and
@@ -195,6 +261,8 @@
     EXPECT_FALSE(c.userType("txtPrcIni", "x"));
     EXPECT_EQ(c.focused(), "txtPrcIni");
     EXPECT_TRUE(c.userType("txtPrcIni", "2"));
+    // Both bounds are line 2 now, so both show its description.
+    EXPECT_EQ(c.text("lblPrcIniDescr"), "Grossistas");
     EXPECT_TRUE(c.userType("txtVndIni", std::string(demo::kSeller)));
     EXPECT_FALSE(c.text("lblVndIniDescr").empty());
     EXPECT_TRUE(c.userClick("CmdConf"));
@@ -204,7 +272,23 @@
   EXPECT_FALSE(vb::CBool(late::get(form, "Cancelou")));
   // The typed 2 replaces the preset 1.
   EXPECT_EQ(late::get(form, "PrimeiroPrc"), Variant("2"));
+  EXPECT_EQ(late::get(form, "UltimoPrc"), Variant("2"));
   EXPECT_EQ(late::get(form, "PrimeiroVnd"), Variant(std::string(demo::kSeller)));
+}
+
+// Lines the user leaves alone come back as they were preset.
+TEST_F(PricingWindows, PriceLineCriteriaWindowKeepsThePresetLines) {
+  auto form = create("frmCriteriosAltLinPrc", testing::openCompany(testing::demoCompany()), nullptr);
+  late::let(form, "PrimeiroPrc", Variant("1"));
+  late::let(form, "UltimoPrc", Variant("2"));
+  play([&](ui::FormView& c, QWidget&) {
+    EXPECT_TRUE(c.userType("txtVndIni", std::string(demo::kSeller)));
+    EXPECT_TRUE(c.userClick("CmdConf"));
+  });
+  late::call(form, "Show", {Variant(std::int32_t{1}), Variant(std::int32_t{0})});
+  EXPECT_FALSE(vb::CBool(late::get(form, "Cancelou")));
+  EXPECT_EQ(late::get(form, "PrimeiroPrc"), Variant("1"));
+  EXPECT_EQ(late::get(form, "UltimoPrc"), Variant("2"));
 }
 
 }  // namespace
